When one round finds several timers due, their calls run in the order the timers were started, not the order they fell due. After a slow round, a timer that expired later can run before one that expired earlier, and may even stop it before it fires. Timers due in the same round should run earliest due first, with ties keeping their start order.

runTimers first collects the ids of the timers whose dueMs is at or before the round's time, and then looks each id up again and runs its call. The ids go into dueIds in the order of timers_, which is the order in which the timers were started. Nothing compares the due times with each other, so the order in which timers expire is lost whenever one round finds more than one of them due. That happens easily when a descriptor handler or another call has kept the thread busy for longer than the gap between two timers.

Suppose timer A starts at 1000 with an interval of 300, so it is due at 1300, and timer B starts at 1100 with an interval of 100, so it is due at 1200. If the next round's time is 1350, the present loop collects A and then B, and A's call runs first although B expired 100 ms earlier. If A's call stops B, the lookup for B finds nothing and B never fires. With the due time collected beside the id and the entries sorted on it, B runs first and A second. Had a round come at 1250, only B would have been due, so the new order matches what an unhurried loop does.

Keeping timers_ itself sorted by dueMs is the other obvious approach. It would need ordered insertion when a timer starts and a move whenever a repeating timer gets its next due time, which puts an invariant on several functions. The order only matters at the moment when the due timers are run, and the local list already exists there. Sorting that list keeps the fix in one function, and the list is probably short. I use std::stable_sort rather than std::sort because two timers with the same dueMs should go on running in their start order, as they do today.

The sort works on a snapshot of due times, so nothing a call does to timers_ can disturb the order halfway through. The second lookup by id has to stay, because a call may still stop a timer that comes later in the list, and such a timer must be skipped. One consequence is intended: in the example, B's call can now stop A before A runs, which is what would happen if the two were handled in separate rounds. A timer started by one of these calls still waits for a later round, since collection finishes before the first call runs. The comment at the top of the file describes the phases of a round, so it should mention the order of due timers too.

A test should start a longer timer, then a shorter one, let both expire before calling runOnce, and check that the shorter one's call comes first. A second case should have the earlier timer stop the later one and check that the later one stays silent. Equal due times are easiest to pin down by starting two timers with the same interval inside one handler, where both probably count from the round's time, and expecting start order.

@@ -1,10 +1,10 @@
 /*
  * Runs one thread's descriptors, timers and posted calls over epoll. runOnce waits until the
  * nearest of the caller's timeout and the earliest timer, or not at all when posted calls are
- * pending. It then handles one round: first ready descriptors, then due timers, then posted calls,
- * all seeing the round's single time. An eventfd under a reserved tag wakes the wait for post and
- * quit from other threads, and each watch's generation travels in the epoll tag so that events of
- * a descriptor unwatched earlier in the batch are dropped.
+ * pending. It then handles one round: first ready descriptors, then due timers in the order they
+ * fell due, then posted calls, all seeing the round's single time. An eventfd under a reserved tag
+ * wakes the wait for post and quit from other threads, and each watch's generation travels in the
+ * epoll tag so that events of a descriptor unwatched earlier in the batch are dropped.
  */
 #include "net/epoll_loop.h"
 
@@ -160,16 +160,24 @@
     if (timers_.empty())
         return;
     const uint64_t now = roundMs_;
+    struct Due {
+        uint64_t dueMs;
+        int id;
+    };
     // Only timers already due are collected, so a timer started by a call of this round runs in a
     // later round at the earliest.
-    std::vector<int> dueIds;
+    std::vector<Due> dueTimers;
     for (const Timer& t : timers_) {
         if (t.dueMs <= now)
-            dueIds.push_back(t.id);
-    }
+            dueTimers.push_back(Due{t.dueMs, t.id});
+    }
+    // timers_ is in start order, but after a slow round several timers may be due at once: the one
+    // that fell due first runs first. The stable sort keeps start order for equal due times.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
     // A timer's call may stop or start timers: look each one up again before running it.
-    for (int id : dueIds) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    for (const Due& due : dueTimers) {
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&due](const Timer& t) { return t.id == due.id; });
         if (it == timers_.end())
             continue;
         // The call is copied because erasing a one-shot timer destroys it; a repeating timer is
